The platform tests claim that certain files survive a call untouched, but they cannot tell a deleted file from an empty one. If the loader removed an empty damaged installation file while refusing it, the "kept" check would still pass. Please make these checks fail when the file is gone or cannot be opened. The tests should also confirm that a refused plain file, the contents of an existing data directory and a reused installation file keep their bytes. A set-up file that cannot be written should be reported as exactly that.

The weakness starts in readFile. It constructs a std::ifstream and builds a string from the stream without asking whether the open succeeded. An unopened stream yields no characters, so a path that does not exist gives the same empty string as a file of zero bytes. Any check that compares the result with empty contents therefore says nothing about whether the file is still there.

That matters most in the damaged-file test, which writes contents, expects InstallationError and then compares readFile(path) with contents. Suppose contents is the empty string and the loader deletes the file before throwing. Today readFile returns "", the comparison is "" against "", and the check passes although the file is lost. With "not json" as contents, the same fault gives "" against "not json" and is caught. The blind spot is thus limited to empty files, but a zero-byte installation file is a plausible result of an interrupted write, and the loader is documented to throw when the file exists but is not valid.

I make readFile return std::optional<std::string>, with std::nullopt when the stream does not open. The empty case then compares nullopt with "", which is unequal, so the deletion is reported. An empty file that is still present gives an optional holding "", which equals contents, so the correct loader still passes. EXPECT_EQ accepts an optional on one side and a plain string on the other, so the comparison itself keeps its form.

The alternative is to leave readFile alone and put a std::filesystem::exists check beside the comparison. That repairs one test but leaves the helper ready to mislead the next caller, and it would not cover a file that exists but cannot be opened. Throwing from readFile would also work, but an optional lets the failure appear as an ordinary mismatch in the check that cares about it, and the test's remaining iterations still run.

The set-up side has the same silence. A temporary std::ofstream writes contents and is destroyed without anyone looking at its state. If that write fails, the loader probably finds no file, creates a fresh one and does not throw, so the test blames the loader for a broken fixture. A small writeFile helper closes the stream explicitly, because buffered output can fail only at that point, and throws std::runtime_error with the path when the stream is in a failed state. Writing an empty string still creates the file and leaves the stream good, so the empty case sets up as before.

The creation test needs one adaptation, because nlohmann::json::parse has to receive a string. I keep the optional in stored, assert that it holds a value and parse *stored. Keeping it also allows a stronger reuse check. At present the second call is judged by the keys and created values it returns, which describe the returned object and not the disk. Comparing readFile(path) with stored afterwards pins the bytes as well, and this agrees with the loader's contract of creating the file only when it is missing.

The data directory test has two similar gaps. It calls ensureDataDir on an existing directory and only requires that nothing is thrown, so an implementation that emptied and recreated the directory would pass. It also expects a throw for a plain file without looking at that file again. I place a file holding "books" in the directory before the repeated call and read it back, and I read the plain file after the refusal, expecting "x". Both expectations follow from the function's stated job, which is to create a folder when it is missing and to throw on failure.

Only the tests change, and the existing assertions all remain: the expected exception types, the key comparisons and the created comparison. The new checks ask for behaviour that the platform headers already describe, so they should pass with the program as it stands. I leave file modes and timestamps out of the "kept" checks, because the purpose here is that the contents survive, and those attributes would need their own reasoning.

@@ -39,9 +39,21 @@
   return platform::parseCommandLine(args, fakeEnvironment(std::move(env)));
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// The file's contents, or nullopt when it cannot be opened, so a missing file is never mistaken
+// for an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets up a file for a case. A failed write throws here, so it is not blamed on the code under
+// test. The explicit close makes errors from flushing the buffer count too.
+void writeFile(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream out(path);
+  out << contents;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -120,10 +132,18 @@
   ASSERT_EQ(::stat(dir.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+  // An existing directory keeps what is already in it.
+  const auto inside = dir / "kept-file";
+  writeFile(inside, "books");
   platform::ensureDataDir(dir);  // existing: fine
-
-  std::ofstream(folder / "plain-file") << "x";
-  EXPECT_THROW(platform::ensureDataDir(folder / "plain-file"), std::runtime_error);
+  EXPECT_EQ(readFile(inside), std::string("books"));
+
+  // A plain file is refused and left as it was.
+  const auto plain_file = folder / "plain-file";
+  writeFile(plain_file, "x");
+  EXPECT_THROW(platform::ensureDataDir(plain_file), std::runtime_error);
+  EXPECT_EQ(readFile(plain_file), std::string("x"));
 }
 
 TEST(Installation, CreatedOnceWithPrivateModeAndReused) {
@@ -141,7 +161,9 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  const auto doc = nlohmann::json::parse(readFile(path));
+  const auto stored = readFile(path);
+  ASSERT_TRUE(stored) << "cannot open " << path.string();
+  const auto doc = nlohmann::json::parse(*stored);
   // The keys are stored as base64 strings in the JSON file.
   EXPECT_EQ(doc["token_key"], platform::base64Encode(first.token_key));
   EXPECT_EQ(doc["secrets_key"], platform::base64Encode(first.secrets_key));
@@ -152,6 +174,8 @@
   EXPECT_EQ(again.token_key, first.token_key);
   EXPECT_EQ(again.secrets_key, first.secrets_key);
   EXPECT_EQ(again.created, first.created);
+  // The file itself still holds the bytes that the first call wrote.
+  EXPECT_EQ(readFile(path), stored);
   // Only the installation file is left; no temporary file lingers.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
@@ -173,10 +197,11 @@
     // A fresh folder for each case means an earlier case's file cannot affect the next one.
     TestFolder folder;
     const auto path = platform::installationFilePath(folder.path());
-    std::ofstream(path) << contents;
+    writeFile(path, contents);
     EXPECT_THROW(platform::loadOrCreateInstallation(folder.path(), 0), platform::InstallationError);
     // On a damaged file the loader throws instead of generating new keys over it, so the original
-    // bytes stay for inspection.
+    // bytes stay for inspection. A deleted file reads as nullopt, which differs even from empty
+    // contents.
     EXPECT_EQ(readFile(path), contents);  // never replaced by fresh keys
   }
 }
